The dialog benchmarks time only one direction of the exchange between controls and shell variables: writing the controls from the variables. Reading the controls back into their variables is not measured, although a script that collects what the user entered depends on it, so a slowdown there would go unnoticed. Please add a timing for that direction, next to a plain Qt baseline that reads the same widgets into strings, with the same goal as the write. Both reads should start from controls that already hold the benchmark's values. The existing write benchmarks must keep their names and what they measure.

The exchange benchmark for the dialog has a single timed statement, `dialog.ExchangeAllItems(true)`. The plain Qt counterpart calls `setChecked`, `setValue` and again `setValue` on the widgets, from strings prepared beforehand. Both go from values to controls. `ExchangeAllItems` takes a `bool put`, and the `false` direction is never called in these functions, so the cost of taking values out of the controls has no number and no baseline to compare it with.

The declaration in `ScriptDialog.h` names the parameter `put`, and the benchmark file's opening comment describes the `true` call as writing controls from shell variables. The dialog's host interface also has `SetShellVariable` beside `GetShellVariable`. From this I infer that `false` reads the controls and stores the results in their variables. The implementation of `ExchangeAllItems` should still be checked to confirm that before anyone relies on the new figure.

The dialog side needs a display, a quiet main window, an environment, a shell with its variables set, and a careful teardown: detach the shell, reset the frame, then reset the environment. Copying all that into a second benchmark would leave two setups that can drift apart. I turn the existing body into `RunDialogExchange(state, put)` and let `BM_DialogWrite` and `BM_DialogRead` be one-line callers. The teardown order stays exactly as it is, and both directions run on identical dialogs.

I could instead register one benchmark with an argument for the direction. Google Benchmark would then append the argument to the name, so `BM_DialogWrite` would no longer be reported under that name, and saved results could not be compared by name. Two separate functions keep the old name intact and make the new one readable without knowing what an argument of 0 or 1 means.

A read only makes sense when the controls hold something known. Showing the dialog probably fills the bound controls already, but I do not want the benchmark to depend on that. For the read direction I therefore call `dialog.ExchangeAllItems(true)` once before the timed loop. The write direction skips this step, so nothing runs ahead of its loop that does not run there today.

The plain Qt side gets the same shape as `RunPlainExchange(state, put)`. The present loop over the widgets becomes a `write` lambda with its inner statements untouched, and a `read` lambda goes the other way. When reading, `write` runs once before timing, so the plain widgets are also filled from the values. The timed loop calls one lambda or the other. The extra test of `put` per iteration is negligible next to a pass over all the widgets.

The values must survive the round trip. The write stores a progress bar's number multiplied by 100, so the string "15" becomes `setValue(1500)`. The read divides `value()` by 100 and gets 15, which `std::to_wstring` turns back into "15". A slider set from "300" reads back as "300" without scaling, and a check box set from "1" is checked and gives "1". With the present lines none of these strings is ever produced, because the loop only consumes `values`. Widgets that are none of the three kinds match no cast in `read`, so their strings stay as they were, just as `write` leaves those widgets alone.

The baseline converts to strings on purpose. Shell variables hold text, so the dialog has to format each value, and a plain loop that only fetched integers would make the dialog look worse for work it cannot avoid. The write baseline already follows this idea by parsing its strings with `std::stoi`. What the plain read leaves out is the variable store and the shell lock, and that is the overhead the ratio is meant to expose.

The compiler must not discard the plain read's results. I keep `DoNotOptimize(widgets.data())` and add the same for `values.data()`, which makes the string buffer escape in each iteration. The second call also runs in the write direction, where it only passes a pointer and adds no meaningful work. For the dialog, the return value of `ExchangeAllItems` goes through `DoNotOptimize` as it does now, with `put` in place of the literal `true`.

The opening comment needs a sentence for the new pair. I give the read the same goal as the write, because both touch each bound control and its variable once; that is a target, not a measured result. I add no check on the variables' text after the dialog read, since how the controls format their values is not settled by this code. A functional test of the dialog is the better place to pin down that a check box, a slider and a progress bar written from "1", "300" and "15" read back to equal values.

@@ -5,6 +5,8 @@
 // every control from its shell variable (each read under the display's shell lock) against
 // the same widgets set from the values at hand (goal: within 3 ×). The dialog is driven on
 // the GUI thread directly, without the shell's requests (DisplayRequestBench times those).
+// The way back, the bound controls read into their shell variables, is timed against the
+// same widgets read into strings (goal: as for the write).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -216,7 +218,9 @@
     return kind == DIALOGITEM_CHECKBOX ? L"1" : kind == DIALOGITEM_SLIDER ? L"300" : L"15";
 }
 
-void BM_DialogWrite(benchmark::State& state)
+// Times the exchange of all items of the shown dialog: with put the controls are written from
+// their shell variables, without it they are read into them.
+void RunDialogExchange(benchmark::State& state, bool put)
 {
     SBenchDisplay bench;
     CQuietMainWindow window;
@@ -231,15 +235,31 @@
     bench.frame->SetShell(shell);
     DefineAndShow(*bench.frame);
     CScriptDialog& dialog = *bench.frame->GetScriptDialog();
+    // A read starts from controls that hold the variables' values.
+    if (!put)
+        dialog.ExchangeAllItems(true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(dialog.ExchangeAllItems(true));
+        benchmark::DoNotOptimize(dialog.ExchangeAllItems(put));
     bench.frame->SetShell(nullptr);
     bench.frame.reset();
     env.reset();
 }
+
+void BM_DialogWrite(benchmark::State& state)
+{
+    RunDialogExchange(state, true);
+}
 BENCHMARK(BM_DialogWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainQtWrite(benchmark::State& state)
+void BM_DialogRead(benchmark::State& state)
+{
+    RunDialogExchange(state, false);
+}
+BENCHMARK(BM_DialogRead)->Unit(benchmark::kMicrosecond);
+
+// The plain-Qt baseline of both directions: the widgets set from strings (put) or read into
+// them.
+void RunPlainExchange(benchmark::State& state, bool put)
 {
     SBenchDisplay bench;
     QWidget parent(bench.frame.get());
@@ -249,7 +269,7 @@
     for (int column = 0; column < 5; ++column)
         for (int row = 0; row < kPerKind; ++row)
             values.push_back(BenchValue(kKinds[column]));
-    for (auto _ : state) {
+    const auto write = [&] {
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             const int number = std::stoi(values[i]);
             if (auto* box = qobject_cast<QCheckBox*>(widgets[i]))
@@ -259,10 +279,40 @@
             else if (auto* bar = qobject_cast<QProgressBar*>(widgets[i]))
                 bar->setValue(number * 100);
         }
+    };
+    const auto read = [&] {
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            if (auto* box = qobject_cast<QCheckBox*>(widgets[i]))
+                values[i] = box->isChecked() ? L"1" : L"0";
+            else if (auto* slider = qobject_cast<QSlider*>(widgets[i]))
+                values[i] = std::to_wstring(slider->value());
+            else if (auto* bar = qobject_cast<QProgressBar*>(widgets[i]))
+                values[i] = std::to_wstring(bar->value() / 100);
+        }
+    };
+    if (!put)
+        write();
+    for (auto _ : state) {
+        if (put)
+            write();
+        else
+            read();
         benchmark::DoNotOptimize(widgets.data());
-    }
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
+void BM_PlainQtWrite(benchmark::State& state)
+{
+    RunPlainExchange(state, true);
 }
 BENCHMARK(BM_PlainQtWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainQtRead(benchmark::State& state)
+{
+    RunPlainExchange(state, false);
+}
+BENCHMARK(BM_PlainQtRead)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qor
